The bench lookup tests pin down only part of what the lookups promise. A lookup by name is never expected to succeed for a function generator, scope or ADIO device, and the values just outside the known device classes go untested. The named-array checks compare returned pointers but not the recorded name and kind, and they leave the longest name that fits untested. Please extend these tests to cover every slot of every device class, the entries the registry records, names at the length limit, and lookups in a full registry. Existing checks must stay.

I start with what the device checks assert now. They expect `nullptr` for "DMM3", `&b.urm[15]` for "urm16" under `kClassUrm`, and `nullptr` for "DMM2" under `kClassScope`. So the scope class is only ever asked to find nothing, and `kClassFuncgen` and `kClassAdio` are not asked at all. The header names five classes, and `FindDevice` has to map each of them to its own slot array with its own length. A wrong mapping for any of those three classes would pass unnoticed, unless it sent the scope class to the DMM slots.

The slot counts make this worth testing. `BenchRecord` has 4 slots each for DMM, scope and function generator, and 16 each for ADIO and URM. A search that used the wrong count would either miss devices in the last slots or run past the end of one array into the next. In the record, `scope` directly follows `dmm`, so a DMM search that runs too far reads valid scope records. It would not crash, and it would return a device of the wrong class.

I could add a handful of literal checks per class in the style of the existing test. With five classes that becomes a long list of nearly identical lines, and it would probably still sample only one or two slots in each. The fixture already owns the record, so I prefer a small table there. Each row holds the class value, a label, a pointer to the slots and the slot count. The tests then loop over the table, which matches the table-driven style of the file.

Device names come from the label and the 1-based slot number, such as "Dmm1" or "Scope4". The labels differ between classes, so no name occurs twice in the bench. This uniqueness is what makes an overrun detectable. If every class used the same names, a DMM search that ran into the scope slots could still look correct, because it would meet a matching name in its own array first.

The first new test marks every slot as in use and asks for each name under every class. Take "Scope4": the present lines never ask for it. The new lines expect `&b.scope[3]` under `kClassScope` and `nullptr` under the other four classes. Likewise, "Scope1" under `kClassDmm` must give `nullptr`, and a DMM search that continued into the scope array would fail there. There are 44 slots and 5 classes, so the test makes 220 lookups, which are cheap string comparisons.

The second new test covers the opposite state: every slot is named, but only the last slot of each class is in use. An empty or null name must still give the first slot, since the header promises that slot without requiring that it is set up. For the scope class this means that "" gives `&b.scope[0]`, "Scope1" to "Scope3" give `nullptr`, and "Scope4" gives `&b.scope[3]`. Together these results separate the default rule from the in-use rule for each class.

For unknown classes the present lines try only the value 3, which lies between known classes. I add `kClassDmm - 1` and `kClassUrm + 1`, which are 0 and 10. The header says that an unknown class gives null, so both must return `nullptr` even for an empty name. I write them relative to the enumerators because the point is that they lie just outside the known range. The comment about class 3 has to cover them too, so I reword it.

In the array test, the first lookup fails with "Array 'A' not found", and the following create returns `&b.arrays[0]`. The present checks stop at the pointer and the message. They do not say that the failed find left the entry free, or that the create stored the name and the kind. `NamedArray` documents kind 0 as the mark of the first free entry, so I can check the fields directly: kind 0 after the failed find, then name "A" and kind 1 after the create.

The check for the same name under another kind has a similar gap. It expects `&b.arrays[1]` for kind 2, but nothing afterwards confirms that kind 1 still leads to the first entry. I add the stored name and kind of the second entry, followed by a find under each kind. The comment there also announces that names compare exactly, which really belongs to the lookup of "a" after it, so I split it and keep each half beside its own check.

For long names, the present lines try only `kArrayCreate` with 32 characters and expect `nullptr`. The comment says that such a name is never cut into another array's name, yet no check follows that up. I add the same name with `kArrayFindOrCreate`, a find for its first 31 characters, and a check that `b.arrays[2]` is still free. The loop after it starts filling at slot 2, so an entry claimed by a refused name would otherwise show up only much later, and in a confusing way.

The accepting side of that limit gets its own test. The `name` field has 32 bytes, so 31 characters and the terminator fit. I use two 31-character names that differ only in their last character, 30 times 'n' followed by "1" or "2". If the registry cut or compared one character too few, the second name would match the first entry. The new lines expect the find for the second name to fail, its create to return `&b.arrays[1]`, and the first name still to give `&b.arrays[0]`. A 32-character name that starts with the first one must be refused in all three modes. I assert the length against `sizeof` the field, so a later change of the field's size points straight at the test's assumption.

Once the registry is full, the present lines check that "FULL" cannot be created and that "N126" is found at `b.arrays[126]`. I keep both and ask for "FULL" with `kArrayFindOrCreate` as well. For that mode I expect only the null result, because I know the exact message only for the create mode. Then I look up every name from "N2" to "N126" with `kArrayFindOrCreate`. A full registry must still return the arrays it holds, each from its own slot, and the last success must leave the message empty.

I have to be careful that these expectations describe the program as it stands. Most follow from the header's wording or from checks that already exist. The acceptance of a 31-character name rests on the size of the field and on the refusal at 32 characters, so it is very probably right, but it is the expectation to look at first if something fails. I deliberately avoid cases the contract does not settle, such as two devices in use under the same name.

The remaining changes are small. The table is returned as a `std::array`, so `<array>` is needed. The fixture already calls `std::free`, while the include block does not name `<cstdlib>`, so I add that too instead of relying on another header to bring it in. The fixture's ownership of the record stays as it is, and the new helpers only write through the pointer it holds.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -264,6 +266,36 @@
             std::free(b);
         }
     };
+    // The slots of one device class. The label begins the name of each of its devices, so no two
+    // classes share a device name.
+    struct ClassSlots {
+        DeviceClass deviceClass;
+        const char* label;
+        DeviceRecord* slots;
+        int count;
+    };
+    // Every device class with the slots of the bench that belong to it.
+    std::array<ClassSlots, 5> Classes() const {
+        BenchRecord& b = *bench_;
+        return {{
+            {kClassDmm, "Dmm", b.dmm, kDmmSlots},
+            {kClassFuncgen, "Funcgen", b.funcgen, kFuncgenSlots},
+            {kClassScope, "Scope", b.scope, kScopeSlots},
+            {kClassAdio, "Adio", b.adio, kAdioSlots},
+            {kClassUrm, "Urm", b.urm, kUrmSlots},
+        }};
+    }
+    static std::string SlotName(const ClassSlots& c, int slot) {
+        return c.label + std::to_string(slot + 1);
+    }
+    // Names every slot of every class; marking slots in use is left to the test.
+    void NameAllSlots() {
+        for (const auto& c : Classes()) {
+            for (int i = 0; i < c.count; ++i) {
+                std::strcpy(c.slots[i].name, SlotName(c, i).c_str());
+            }
+        }
+    }
     std::unique_ptr<BenchRecord, Free> bench_;
 };
 
@@ -282,10 +314,53 @@
     EXPECT_EQ(FindDevice(&b, kClassDmm, "DMM3"), nullptr);
     EXPECT_EQ(FindDevice(&b, kClassUrm, "urm16"), &b.urm[15]);
     EXPECT_EQ(FindDevice(&b, kClassScope, "DMM2"), nullptr);
-    // Class 3 has no slots here, so even an empty name finds nothing.
+    // Class 3 and the values just outside the known classes have no slots here, so even an empty
+    // name finds nothing.
     EXPECT_EQ(FindDevice(&b, 3, "X"), nullptr);
     EXPECT_EQ(FindDevice(&b, 3, ""), nullptr);
+    EXPECT_EQ(FindDevice(&b, kClassDmm - 1, ""), nullptr);
+    EXPECT_EQ(FindDevice(&b, kClassUrm + 1, ""), nullptr);
     EXPECT_EQ(FindDevice(nullptr, kClassDmm, ""), nullptr);
+}
+
+// With every slot in use, a name finds its own slot, and only through its own class. A search that
+// ran past the end of a class's slots would meet the names of the next class.
+TEST_F(BenchHelpers, FindDeviceCoversEverySlotOfEveryClass) {
+    NameAllSlots();
+    for (const auto& c : Classes()) {
+        for (int i = 0; i < c.count; ++i) {
+            c.slots[i].inUse = 1;
+        }
+    }
+    for (const auto& owner : Classes()) {
+        for (int i = 0; i < owner.count; ++i) {
+            const std::string name = SlotName(owner, i);
+            for (const auto& asked : Classes()) {
+                DeviceRecord* expected =
+                    asked.deviceClass == owner.deviceClass ? &owner.slots[i] : nullptr;
+                EXPECT_EQ(FindDevice(bench_.get(), asked.deviceClass, name.c_str()), expected)
+                    << name << " in " << asked.label;
+            }
+        }
+    }
+}
+
+// Only the last slot of each class is in use. Without a name the first slot is still the answer,
+// while the names of the unused slots find nothing.
+TEST_F(BenchHelpers, FindDeviceDefaultAndUnusedSlotsOfEveryClass) {
+    NameAllSlots();
+    for (const auto& c : Classes()) {
+        SCOPED_TRACE(c.label);
+        const int last = c.count - 1;
+        c.slots[last].inUse = 1;
+        EXPECT_EQ(FindDevice(bench_.get(), c.deviceClass, ""), &c.slots[0]);
+        EXPECT_EQ(FindDevice(bench_.get(), c.deviceClass, nullptr), &c.slots[0]);
+        for (int i = 0; i < last; ++i) {
+            EXPECT_EQ(FindDevice(bench_.get(), c.deviceClass, SlotName(c, i).c_str()), nullptr);
+        }
+        EXPECT_EQ(FindDevice(bench_.get(), c.deviceClass, SlotName(c, last).c_str()),
+                  &c.slots[last]);
+    }
 }
 
 TEST_F(BenchHelpers, FindArrayModes) {
@@ -294,19 +369,30 @@
     // A failed lookup overwrites the stale message, and a success clears it.
     EXPECT_EQ(FindArray(&b, 1, "A", kArrayFind, msg), nullptr);
     EXPECT_STREQ(msg, "Array 'A' not found");
+    EXPECT_EQ(b.arrays[0].kind, 0); // a failed find leaves the entry free
     NamedArray* a = FindArray(&b, 1, "A", kArrayCreate, msg);
     ASSERT_EQ(a, &b.arrays[0]);
+    EXPECT_STREQ(a->name, "A");
+    EXPECT_EQ(a->kind, 1);
     EXPECT_STREQ(msg, "");
     EXPECT_EQ(FindArray(&b, 1, "A", kArrayFind, msg), a);
     EXPECT_EQ(FindArray(&b, 1, "A", kArrayFindOrCreate, msg), a);
     EXPECT_EQ(FindArray(&b, 1, "A", kArrayCreate, msg), nullptr);
     EXPECT_STREQ(msg, "Array allocation error - 'A' still used");
-    // Same name, other kind: a new entry; names compare exactly.
+    // Same name, other kind: a new entry, and each kind keeps finding its own.
     EXPECT_EQ(FindArray(&b, 2, "A", kArrayFindOrCreate, msg), &b.arrays[1]);
+    EXPECT_STREQ(b.arrays[1].name, "A");
+    EXPECT_EQ(b.arrays[1].kind, 2);
+    EXPECT_EQ(FindArray(&b, 1, "A", kArrayFind, msg), a);
+    EXPECT_EQ(FindArray(&b, 2, "A", kArrayFind, msg), &b.arrays[1]);
+    // Names compare exactly.
     EXPECT_EQ(FindArray(&b, 1, "a", kArrayFind, msg), nullptr);
     // A name the registry cannot hold is refused, never cut into another array's name.
     std::string longName(32, 'n');
     EXPECT_EQ(FindArray(&b, 1, longName.c_str(), kArrayCreate, msg), nullptr);
+    EXPECT_EQ(FindArray(&b, 1, longName.c_str(), kArrayFindOrCreate, msg), nullptr);
+    EXPECT_EQ(FindArray(&b, 1, longName.substr(0, 31).c_str(), kArrayFind, msg), nullptr);
+    EXPECT_EQ(b.arrays[2].kind, 0); // the refused name claimed no entry
     // Slots 0 and 1 are taken, so this loop fills the rest of the registry.
     for (int i = 2; i < kNamedArrays; ++i) {
         ASSERT_NE(FindArray(&b, 1, ("N" + std::to_string(i)).c_str(), kArrayCreate, msg), nullptr);
@@ -315,6 +401,36 @@
     EXPECT_EQ(FindArray(&b, 1, "FULL", kArrayCreate, msg), nullptr);
     EXPECT_STREQ(msg, "Array 'FULL' not found");
     EXPECT_EQ(FindArray(&b, 1, "N126", kArrayFind, msg), &b.arrays[126]);
+    // Find-or-create cannot add to a full registry either, but it still returns every array held.
+    EXPECT_EQ(FindArray(&b, 1, "FULL", kArrayFindOrCreate, msg), nullptr);
+    for (int i = 2; i < kNamedArrays; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        EXPECT_EQ(FindArray(&b, 1, name.c_str(), kArrayFindOrCreate, msg), &b.arrays[i]) << name;
+    }
+    EXPECT_STREQ(msg, "");
+}
+
+// The name field of an entry holds 31 characters and the terminator. Names of that length are kept
+// whole, so two of them that differ only in the last character are separate arrays.
+TEST_F(BenchHelpers, FindArrayLongestName) {
+    BenchRecord& b = *bench_;
+    char msg[kMessageSize] = "";
+    const std::string first = Repeat('n', 30) + "1";
+    const std::string second = Repeat('n', 30) + "2";
+    ASSERT_EQ(first.size() + 1, sizeof b.arrays[0].name);
+    NamedArray* a = FindArray(&b, 1, first.c_str(), kArrayCreate, msg);
+    ASSERT_EQ(a, &b.arrays[0]);
+    EXPECT_STREQ(a->name, first.c_str());
+    EXPECT_EQ(FindArray(&b, 1, second.c_str(), kArrayFind, msg), nullptr);
+    EXPECT_EQ(FindArray(&b, 1, second.c_str(), kArrayCreate, msg), &b.arrays[1]);
+    EXPECT_STREQ(b.arrays[1].name, second.c_str());
+    EXPECT_EQ(FindArray(&b, 1, first.c_str(), kArrayFind, msg), a);
+    // One character more is refused in every mode, although its first 31 name an existing array.
+    const std::string tooLong = first + "x";
+    for (int mode : {kArrayFind, kArrayFindOrCreate, kArrayCreate}) {
+        EXPECT_EQ(FindArray(&b, 1, tooLong.c_str(), mode, msg), nullptr) << "mode " << mode;
+    }
+    EXPECT_EQ(b.arrays[2].kind, 0);
 }
 
 } // namespace
